Applying the conversion sheet can damage the thickness inputs of the hob sheet. When the chosen kind in F20 is not one of the four the sheet converts, the hob sheet still receives that kind while its old thickness values stay, so they are read under the wrong kind. When the converted value or its parameter is a cell error, that error overwrites the inputs. In these cases the apply should fail with an error naming the cell at fault, leave the hob sheet's thickness inputs as they were, and keep the conversion sheet visible. Successful applies must give the same result as today.

ApplyThicknessConversion reads the kind from kApplyKindCell, writes it straight into kThicknessKind on the hob sheet, and only then loops over kConverted to find out whether that kind has a value to carry. The loop skips every entry whose kind differs. If none matches, it ends without doing anything, and the code goes on to hide the conversion sheet and recalculate. The kind has been replaced by then, but neither the values nor the captions follow it.

That is a reachable state, not only a theoretical one. kConverted has rows for kNormalShift, kTransverseShift, kOverBall and kSpan, but ThicknessInputKind also declares kPitchArcThickness, which has no row. An empty kind cell has the same effect, because CStr turns Empty into "", which matches no row and is written as the kind. A thickness and its kind only mean something together, so replacing one without the other leaves numbers that look valid and are wrong.

The second weakness is in the same loop. It passes the result of GetValue directly to SetValue, for the value as well as for the parameter. A formula that fails yields a Value of kind Error, and that is copied into kThicknessAtCutting, kFinishedThickness or kMeasureParameter like any number. The usable input that stood there is gone, and the sheet that could explain the error is hidden immediately afterwards.

Both problems have one cause: the function starts writing before it knows that it has something complete to write. So I want one step that reads the kind, the value and the parameter where there is one, checks all of them, and hands over the result. Only after that step returns does the first write to the block happen. ReadConversion does this and returns a ConvertedThickness. ReadConverted reads a single cell and refuses an error value.

A smaller fix would be to move the kind write into the loop, so that an unknown kind changes nothing. The function would then still hide the conversion sheet and finish normally, and the user would take a refused apply for a successful one. The program already has a way to report this: a RuntimeError passes to the entry frame, and a failed command shows its number and description in a critical message. I therefore raise, with kErrInvalidCall for a kind without a row and kErrTypeMismatch for an error value. Each description names the sheet and the cell, so the user knows where to look.

The place of the check matters too. I keep it where the kind is read now, after ManualThenAutomaticCalculation and EventsOffThenOn are constructed. The function's contract says that calculation and events are restored however it ends, and a refusal inside those guards keeps that promise without extra code. Checking ahead of the guards would mean that a refusal no longer switches events back on if an earlier handler left them off. The hob sheet is probably selected already at this point, so after a refusal the user likely sees it with its inputs intact, and can return to the conversion sheet because that one stays visible.

Take a hob sheet that holds "OBD" with 52.3 in both thickness rows, and kPitchArcThickness in F20. Under the present lines the kind cell becomes kPitchArcThickness, all four rows of the table are skipped, and 52.3 stays in both rows, now labelled by its kind as an arc thickness. Under the new lines ReadConversion finds no row and raises error 5 naming F20, the kind cell still says "OBD", and the hiding of the conversion sheet is not reached.

Now take "OBD" in F20, #VALUE! in G13 and 6 in J13. At present both thickness rows receive #VALUE! and the parameter receives 6. With the check, ReadConverted raises error 13 for G13 before anything is written. If G13 holds 52.3 and J13 holds the error, the outcome is the same refusal, this time naming J13. That case is why the parameter has to be read before the value is written, and not at the moment it is needed.

The check should stay narrow. Only the cells of the chosen kind are read, so an error in G15 does not block an apply of "OBD". I refuse error values only, and not empty cells or text, because an empty result is copied today and I have no ground for changing that. The parameter is an optional, which keeps two cases apart: a profile-shift kind has no parameter cell and leaves the old parameter alone, while a parameter cell that is merely empty is still copied as Empty.

For a supported kind with sound results the effect stays as it is. The kind is written first, RelabelThicknessRows follows because it reads the kind cell, then come the two rows and the parameter. Reading the values earlier makes no difference to them, since calculation is manual from before the read until after the writes. The file's opening comment says that both ways out end with the conversion sheet hidden, so it has to mention the refusal as well.

Tests should pin down the refusals first: kPitchArcThickness, an empty F20, an error in the value cell and an error in the parameter cell. Each should check the error number, the unchanged kind, rows and parameter, the visible conversion sheet, and that events and automatic calculation are on afterwards. One more case should apply "OBD" while G15 holds an error and expect success. A profile-shift kind should still leave the old parameter in place.

@@ -2,11 +2,14 @@
  * Reacts to edits on the conversion sheet and provides two ways out of it.
  * ApplyThicknessConversion carries the value of the chosen kind over to the hob sheet, while
  * LeaveThicknessSheet goes back without copying a thickness. Both end with the hob sheet selected
- * at A1 and the conversion sheet hidden. Scoped guards switch events, calculation and protection,
- * so their order of declaration decides what is still off when a step runs.
+ * at A1 and the conversion sheet hidden. An apply that has no sound result to carry raises an error
+ * instead: the thickness inputs of the hob sheet keep what they held and the conversion sheet stays
+ * visible. Scoped guards switch events, calculation and protection, so their order of declaration
+ * decides what is still off when a step runs.
  */
 #include "workbook/thickness_conversion_sheet.h"
 
+#include <optional>
 #include <string>
 
 #include "charts/notice_footer.h"
@@ -15,6 +18,7 @@
 #include "layout/shared_cells.h"
 #include "layout/sheet_access.h"
 #include "runtime/conversions.h"
+#include "runtime/runtime_error.h"
 #include "workbook/event_switches.h"
 #include "workbook/thickness_block.h"
 
@@ -38,6 +42,35 @@
     {TK::kOverBall, "G13", "J13"},
     {TK::kSpan, "G15", "J15"},
 };
+
+// Everything one apply writes to the hob sheet, read and checked before the first write.
+struct ConvertedThickness {
+  std::string kind;
+  Value value;
+  // Unset for a kind without a parameter cell; an empty parameter cell still counts as set.
+  std::optional<Value> parameter;
+};
+
+// One result of the conversion sheet. A cell error is refused, as it would replace a usable input.
+Value ReadConverted(host::Worksheet& conversion, const char* cell) {
+  Value value = conversion.Range(cell)->GetValue();
+  if (value.IsError())
+    RaiseError(kErrTypeMismatch, conversion.Name() + "!" + cell + " の換算結果がエラー値のため適用できません。");
+  return value;
+}
+
+// The chosen kind with its results; raises for a kind that has no row in kConverted. Only the cells
+// of the chosen kind are read, so an error in another kind's row does not matter.
+ConvertedThickness ReadConversion(host::Worksheet& conversion) {
+  const std::string kind = vb::CStr(conversion.Range(kApplyKindCell)->GetValue());
+  for (const ConvertedKind& k : kConverted) {
+    if (kind != k.kind) continue;
+    ConvertedThickness thickness{kind, ReadConverted(conversion, k.valueCell), std::nullopt};
+    if (k.parameterCell) thickness.parameter = ReadConverted(conversion, k.parameterCell);
+    return thickness;
+  }
+  RaiseError(kErrInvalidCall, conversion.Name() + "!" + kApplyKindCell + " の歯厚種別「" + kind + "」は適用できません。");
+}
 
 }  // namespace
 
@@ -64,23 +97,22 @@
   // Keeps formulas from recalculating while the block holds the new kind but still the old values.
   ManualThenAutomaticCalculation calculation;
   EventsOffThenOn events;
-  const std::string kind = vb::CStr(conversion.Range(kApplyKindCell)->GetValue());
+  // Raises before the first write, so the hob sheet never holds a kind without its values. The
+  // guards above are already in place and restore calculation and events then too.
+  const ConvertedThickness thickness = ReadConversion(conversion);
   namespace cells = layout::HobGenerationCells;
   hob.Range(cells::kThicknessKind)->Select();
-  hob.Range(cells::kThicknessKind)->SetValue(Value(kind));
+  hob.Range(cells::kThicknessKind)->SetValue(Value(thickness.kind));
   {
     layout::SheetUnprotected unprotected(hob);
-    for (const ConvertedKind& k : kConverted) {
-      if (kind != k.kind) continue;
-      // Events are off, so writing the kind fires no change event and the relabelling is called
-      // directly. It reads the kind cell, so it has to follow that write.
-      RelabelThicknessRows(ThicknessBlockId::HobGeneration);
-      // The conversion sheet holds one value per kind, so both rows receive it: the span kind puts
-      // G15 into each and J15 into the parameter.
-      hob.Range(cells::kThicknessAtCutting)->SetValue(conversion.Range(k.valueCell)->GetValue());
-      hob.Range(cells::kFinishedThickness)->SetValue(conversion.Range(k.valueCell)->GetValue());
-      if (k.parameterCell) hob.Range(cells::kMeasureParameter)->SetValue(conversion.Range(k.parameterCell)->GetValue());
-    }
+    // Events are off, so writing the kind fires no change event and the relabelling is called
+    // directly. It reads the kind cell, so it has to follow that write.
+    RelabelThicknessRows(ThicknessBlockId::HobGeneration);
+    // The conversion sheet holds one value per kind, so both rows receive it: the span kind puts
+    // G15 into each and J15 into the parameter.
+    hob.Range(cells::kThicknessAtCutting)->SetValue(thickness.value);
+    hob.Range(cells::kFinishedThickness)->SetValue(thickness.value);
+    if (thickness.parameter) hob.Range(cells::kMeasureParameter)->SetValue(*thickness.parameter);
     conversion.SetVisible(host::kSheetHidden);
     app.Calculate();
     app.SetCalculation(host::kCalculationAutomatic);
